Numbers typed with a Japanese input method still on are not understood by the playback settings fields. Full-width digits read as 0, so a sample rate typed as "４４１００" is lost, and a pitch typed as "1．5" loses its fraction. Typed integers and typed decimals should accept full-width digits, the full-width plus, minus and point, the Unicode minus sign U+2212 and the ideographic space, alone or mixed with ASCII, with the same meaning as their ASCII forms. Text in plain ASCII must keep reading as it does today, including the limits on large values.

Both typed-number parsers, typedNumber and typedFixed16, compare single bytes of the text with ASCII characters. They skip blanks through isBlank, which knows space, tab, carriage return and newline, then look for '-' or '+', then take bytes between '0' and '9'. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF, so it fails every one of these comparisons. The digit loop ends before it starts, and the value stays 0.

That matters because the dialog passes its text as UTF-8 through toStdString() and stores the result at once. The program's own texts are Japanese, so a user with an input method switched on is an ordinary case and not an exotic one. For the sample rate the effect is unpleasant: typedNumber gives 0, and the documented rule of setDocumentRate turns anything below 1 into 1. The sound then has a rate of 1 although the field shows a sensible number.

Take "４４１００" in typedNumber. Today i stays 0, because the first byte is neither a blank, a sign nor a digit, and the function returns 0. With the new reading each group of three bytes counts as one digit, and value runs through 4, 44, 441, 4410 and 44100. The existing limit on value still applies after each digit, since that check sits behind the multiplication and does not depend on how the digit was read.

Mixed text is worse, because the result looks half right. For "1．5", typedFixed16 reads whole as 1 today, then finds the byte 0xEF where it expects '.', and skips the fraction, so the factor is 0x00010000. Once the full-width point counts as '.', numerator becomes 5 and denominator 10. The fraction is then 0x8000, as the comment above those variables says for "1.5", and the factor is 0x00018000.

I want one small reader that both functions use, which I call TypedText. It holds the remaining text, the ASCII character that the front of it counts as, and how many bytes that character takes. The parsers then ask for front(), atDigit() and digit(), and move on with next(). The byte width of a character stays in one place, and neither parser has to know that a digit can be three bytes long.

The obvious alternative is to convert the whole text to an ASCII std::string first and leave the loops as they are. That would be shorter, but it builds a second string on each call and converts text after the number that is never looked at. Another option is to widen isBlank and the digit comparisons in place. That fails on the index: ++i moves by one byte, so each loop would need its own step width, and the same code would appear in both functions. Both parsers also start with the same blank-skipping loop, so a shared reader removes that repetition too.

The set of accepted forms should be short and explicit. The signs, the point and the blank go into a small table, and the digits are a range from "０" to "９", which are consecutive in UTF-8 and differ only in the last byte. The range comparison is safe because std::string_view compares char data as unsigned bytes, so any three-byte text between those two bounds has the same first two bytes. I write the ideographic space and the minus sign U+2212 as escapes, since the first is invisible in source and the second is easily mistaken for the full-width hyphen.

U+2212 deserves its own entry. Which code point the minus key gives in full-width mode depends on the input method and platform, and both "－" and U+2212 probably occur in practice. If only one were accepted, "−3" could read as 0 on one machine and as -3 on another. In typedFixed16 a leading minus of either kind returns 0, which is the rule that '-' already follows there.

The end of the text needs care, because the present loops test i < text.size() before each access. In the reader, front() is '\0' when nothing is left. That value is no blank, sign, point or digit, so every loop stops, and next() is reached only after one of those was seen. A NUL byte inside the text also stops the reading, as it does today. When fewer than three bytes remain, no wide form is looked for, so a truncated sequence is just an unknown byte.

For ASCII input the path is equivalent. The reader gives the byte itself with length 1, the order of blanks, sign and digits is unchanged, and in typedNumber the sign is still consumed once, whichever of the two it is. In the fraction loop the continue for digits beyond the precision limit still reaches the loop's step, which is now typed.next() instead of ++i, so extra digits are skipped and not read again. The limit of 65535 on whole stays inside the same std::min call.

Nothing else has to change for this. Both signatures stay as they are, so the dialog's calls work unmodified, and the description of the integer field as leading blanks, a sign and digits remains true. What I still have to check is whether a validator on the dialog's fields turns such characters away before the text arrives; if one does, it probably needs a follow-up in the dialog.

Tests should pin "４４１００" as 44100, "－３" and "\u22123" as -3, and "\u3000＋７" as 7 in typedNumber. For typedFixed16, "１．５" and "1．5" should both give 0x00018000, and "－１" should give 0. A mixed "4４1" giving 441 shows that the step width is right in both directions. A large full-width number such as "９９９９９９９９９９" should end at 2147483647. A few ASCII cases beside them, such as " -12x" giving -12, guard the behaviour that must not move.

@@ -14,6 +14,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What an input method leaves in typed text in place of ASCII, besides the full-width digits. Each form,
+// like each of those digits, takes three bytes.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},  // the ideographic space
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign proper, which some input methods give instead
+    {"．", '.'},
+};
+constexpr std::string_view kWideZero = "０";
+constexpr std::string_view kWideNine = "９";
+
+// Typed text read one character at a time, wide forms counting as their ASCII ones.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : rest_(text) { read(); }
+
+    // '\0' at the end of the text.
+    char front() const { return front_; }
+    bool atDigit() const { return front_ >= '0' && front_ <= '9'; }
+    int digit() const { return front_ - '0'; }
+    void next()
+    {
+        rest_.remove_prefix(length_);
+        read();
+    }
+    void skipBlanks()
+    {
+        while (isBlank(front_))
+            next();
+    }
+
+private:
+    void read()
+    {
+        front_ = rest_.empty() ? '\0' : rest_.front();
+        length_ = rest_.empty() ? 0 : 1;
+        if (rest_.size() < kWideZero.size())
+            return;
+        const std::string_view wide = rest_.substr(0, kWideZero.size());
+        if (wide >= kWideZero && wide <= kWideNine) {
+            front_ = static_cast<char>('0' + (wide.back() - kWideZero.back()));
+            length_ = wide.size();
+        }
+        for (const WideForm& form : kWideForms) {
+            if (wide == form.wide) {
+                front_ = form.ascii;
+                length_ = wide.size();
+            }
+        }
+    }
+
+    std::string_view rest_;
+    char front_ = '\0';
+    std::size_t length_ = 0;
+};
+
 std::string formatted(const char* format, long long value)
 {
     char text[64];
@@ -25,15 +87,14 @@
 
 std::int32_t typedNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    TypedText typed(text);
+    typed.skipBlanks();
+    const bool negative = typed.front() == '-';
+    if (negative || typed.front() == '+')
+        typed.next();
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; typed.atDigit(); typed.next()) {
+        value = value * 10 + typed.digit();
         if (value > std::numeric_limits<std::int32_t>::max())
             value = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
     }
@@ -46,24 +107,23 @@
 
 std::uint32_t typedFixed16(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '-')
+    TypedText typed(text);
+    typed.skipBlanks();
+    if (typed.front() == '-')
         return 0;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    if (typed.front() == '+')
+        typed.next();
     std::uint32_t whole = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        whole = std::min<std::uint32_t>(whole * 10 + static_cast<std::uint32_t>(text[i] - '0'), 65535);
+    for (; typed.atDigit(); typed.next())
+        whole = std::min<std::uint32_t>(whole * 10 + static_cast<std::uint32_t>(typed.digit()), 65535);
     // The fraction is taken from its digits exactly, so "1.5" gives 0x8000 with no rounding in between.
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 1;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (typed.front() == '.') {
+        for (typed.next(); typed.atDigit(); typed.next()) {
             if (denominator >= 100000000000000ull)
                 continue;  // digits this far down no longer change the low 16 bits
-            numerator = numerator * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            numerator = numerator * 10 + static_cast<std::uint64_t>(typed.digit());
             denominator *= 10;
         }
     }
